Names in a request must match the application's name table in letter case. An operator who types one with the wrong capitals gets only "Unknown method Get." or the like, with nothing pointing to the cause. When a rejected method, object or attribute name differs from a known name of that kind only in ASCII letter case, the error message should also give the known spelling. Such requests must still be rejected, and other unknown names should keep today's text.

cmRun looks up the method, the object and each attribute name with cmLookup, and a null result ends the request with an "Unknown ..." message that repeats what the operator typed. The match is exact, so a name with one wrong capital is treated just like a name that does not exist. The message is accurate, but it does not help someone who knows that the name exists and overlooks the capital. The table that rejected the name also holds the correct spelling, so cmRun can supply it.

The other obvious way is to make cmLookup itself ignore case. I decide against that because cmLookup is declared in the header for other callers, and its contract is to return null for an unknown name. A looser match would also run requests that are refused today, including set requests, and it would have to choose between two entries that differ only in case. Adding a hint to the error text leaves the decision with the operator. The three branches still return early, and out.rc keeps the -1 it is given at the top of cmRun.

The hint comes from one helper, caseHint, which takes the name and the kind. It returns either a sentence to append or an empty string, so each message stays a single expression and its existing wording comes first. If the table has an entry "get" of kind CM_INFO_METHOD, the method "Get" gives "Unknown method Get." today, and will give "Unknown method Get. Did you mean get?". The method "fetch", with no entry that matches it in any case, gives "Unknown method fetch." both before and after.

The helper filters on kind, because suggesting an object name where a method is expected would mislead. If several entries of the kind match, it names the first one in table order. For attributes, the check in cmRun asks only whether the name is a known attribute, not whether it belongs to the given object, so a suggested attribute may still be refused later by cmObjectSetData. I compare ASCII letters only, so the result does not depend on the process locale. The helper reads gApp directly instead of going through app(), since the lookup that has just failed has already gone through app(), and composing an error text should not trigger another initialisation attempt. A null objectTable therefore simply yields no hint.

A test should pin down the full message for a miscapitalised method, object and attribute, with rc at -1 in each case. It should also check that a name with no near match keeps exactly the present text, and that a name which matches only an entry of another kind gets no suggestion. Any caller that compares one of these messages in full will see the longer text in the miscapitalised case, so that is worth checking, although callers probably just display it.

@@ -51,6 +51,32 @@
     return nullptr;
 }
 
+namespace {
+
+// ASCII only, so that the comparison does not depend on the locale.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); i++)
+        if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
+    return true;
+}
+
+// The tail of an "Unknown ..." message: suggests the first entry of the kind that differs from the
+// name only in letter case; empty when there is none. Called after cmLookup failed, so it reads gApp
+// as that lookup left it and does not try the init again.
+std::string caseHint(std::string_view name, uint32_t kind) {
+    const cmInfoEntry_t* table = gApp.objectTable;
+    if (table == nullptr) return "";
+    for (const cmInfoEntry_t* e = table; e->name != nullptr; e++)
+        if (e->kind == kind && sameIgnoringCase(name, e->name))
+            return " Did you mean " + std::string(e->name) + "?";
+    return "";
+}
+
+}  // namespace
+
 CmResult cmRun(std::string_view method, std::string_view object, const std::vector<CmAttr>& attrs, uint32_t flags) {
     CmResult out;
     // Stays -1 on every early return below, so a request that never reached cmBackendAction can be
@@ -58,12 +84,12 @@
     out.rc = -1;
     const cmInfoEntry_t* methodEntry = cmLookup(method, CM_INFO_METHOD);
     if (methodEntry == nullptr) {
-        out.message = "Unknown method " + std::string(method) + ".";
+        out.message = "Unknown method " + std::string(method) + "." + caseHint(method, CM_INFO_METHOD);
         return out;
     }
     const cmInfoEntry_t* objectEntry = cmLookup(object, CM_INFO_OBJECT);
     if (objectEntry == nullptr) {
-        out.message = "Unknown object " + std::string(object) + ".";
+        out.message = "Unknown object " + std::string(object) + "." + caseHint(object, CM_INFO_OBJECT);
         return out;
     }
     // From here on each return frees the node through NodeOwner.
@@ -76,7 +102,8 @@
     for (const CmAttr& a : attrs) {
         const cmInfoEntry_t* attrEntry = cmLookup(a.name, CM_INFO_ATTRIBUTE);
         if (attrEntry == nullptr) {
-            out.message = "Unknown attribute " + a.name + " of object " + std::string(object) + ".";
+            out.message = "Unknown attribute " + a.name + " of object " + std::string(object) + "." +
+                          caseHint(a.name, CM_INFO_ATTRIBUTE);
             return out;
         }
         // A temporary node whose record points into a.value's buffer; a non-zero result from
